`dbftool create --like` always makes a field for every column of the table. One column that cannot become a field therefore refuses the whole table, and nobody can leave out a column they do not want or change the field order. Add `--columns A,B,...` to take just the named columns in the order given, and `--skip A,B,...` to take the rest in table order. The two exclude each other. Names match regardless of ASCII case, and unknown or ambiguous names are refused. The usage text should list both options, and a partial configuration should say how many columns it covers.

The loop in `runCreateLike` goes from 1 to `statement.columnCount()` and calls `planField` for each position. If `planField` returns an error text, the function ends with `fail(o.table, error)`. The same happens when `--config` is given and `fitsConfiguration` rejects a column name. So a single column decides the fate of the whole table, even if the user has no interest in it.

Take a table PEOPLE with the columns ID, NAME and PHOTO, where PHOTO is of a type that `planField` refuses; a BLOB is probably such a type. Today the loop plans ID and NAME, reaches PHOTO and returns through `fail`, so no file is made. The user has no option to say that PHOTO does not matter. The remaining way out is a view without that column, and that needs rights in the database which someone making an export file may not have.

With `--skip PHOTO`, the three names are read first, PHOTO resolves to position 3, and the chosen positions are 1 and 2. Only those two reach `planField`, so the file gets fields for ID and NAME. With `--columns name,id` the chosen positions are 2 and 1, and the fields come out as NAME, then ID. Without either option the chosen positions are 1, 2 and 3, and PHOTO refuses the table as it does now.

I want both options because they serve different needs. `--skip` suits a wide table with one or two awkward columns, while `--columns` suits a small extract and also settles the field order. Giving both at once has no obvious meaning for the order or for a name in both lists, so `parseLike` refuses the combination with its own message. That check needs no server, so it happens before the password prompt.

An alternative is to put the names into the query in place of the `*`. I prefer to leave `SELECT * FROM` as it is and to filter on the described names. The server would fold the case of an unquoted name and would need quotes around an odd one, so I would have to reproduce its quoting rules. Comparing against what `columnName` returns avoids that, and it lets me say exactly which name is missing from the table.

Another alternative is to drop unsupported columns automatically. I decide against it, because a file that silently lacks a column is worse than a refusal. The user should name what is left out, and a run without the new options should behave as it does today.

Name matching takes two steps. An exact match wins at once, so a table that has both `Name` and `NAME` as quoted identifiers can still be addressed precisely. If there is no exact match, I compare while ignoring ASCII case, because people type `photo` for PHOTO. If two columns match in that second step, as with `name` against `Name` and `NAME`, the text gives both candidates and asks for the table's own spelling. Picking the first one would be a guess.

The list is split at commas, and blanks around a name are dropped, so `"ID, NAME"` works as one quoted argument. An empty item such as the one in `ID,,NAME` is refused, since it is most likely a typing slip. Repeating an option adds to its list. A column whose own name contains a comma cannot be written in this syntax; I accept that and state it in the comment, because an escape rule would cost more than such a rare name is worth.

A column named twice in `--columns` is refused, because it would give two fields for one column and two configuration lines with the same left side. Naming a column twice in `--skip` is harmless, so it is accepted. If `--skip` removes every column, the present message "the table has no columns" would be false, so that case gets its own text. A table that really describes no columns still reaches the old message when neither option is given.

Field names need some care. `uniqueFieldName` works against the set `taken`, which holds the names given before it, so the result depends on the order. With `EMPLOYEE_NAME` and `EMPLOYEE_NUMBER`, both cut to ten characters as `EMPLOYEE_N`, the one planned first keeps the plain form. Under `--columns` the list order therefore decides this, and a left-out column does not occupy a name. I think that is right, because `taken` should describe the file being made and not the table.

The selection step would make the nested `try` block in `runCreateLike` hard to read, so I move the describing and planning into `planTable`, which returns an error text in the same way as `planField`. Session failures still travel as a thrown `int` to the existing `catch`, which keeps the reporting in one place. The names are read for all columns before anything is planned, while `columnShape`, `columnType` and `columnSize` are called for chosen positions only. Nothing is fetched, as before.

The configuration follows from `fields`, so its pairs cover just the chosen columns, and `fitsConfiguration` is asked about those columns only. Its first line is a comment that says which table goes into which file. For a partial selection I extend that comment with the counts, for example `2 of 3 columns`, so that a later reader does not take the file for the whole table. I keep this in the existing comment line, because I know that form is already written there. For a full selection the text is the same as now. I expect the export to take just the columns its configuration pairs, but that still has to be checked against exdrift.

The command reaches this code because `create` hands all its arguments to `runCreateLike` as soon as it sees `--like`, so the new options need no change in the caller. The usage text and the comment at the top must name them. The remark in `writeConfig` that the pairs come in described order becomes false with `--columns`, so it has to speak of field order.

Tests should pin down the PEOPLE case: refusal without options, two fields with `--skip photo`, and the order NAME, ID with `--columns name,id`. They should also cover an unknown name, an ambiguous one beside its exact spelling, a doubled name in `--columns`, an empty item, both options together, and a `--skip` list that names everything. For the configuration, one test should compare a full run with the present text, and another should check the counts and the pairs of a partial run.

@@ -1,10 +1,15 @@
 // dbftool create OUT.dbf --like TABLE -S:SERVICE -U:USER [-P:PASSWORD] [--codepage N]
-//                [--config OUT.cfg]
+//                [--columns A,B,... | --skip A,B,...] [--config OUT.cfg]
 //
 // Describes TABLE through the programs' own session layer (so the same code runs over
 // libocilite or the vendor's client) and creates an empty dbf file whose fields hold
 // the columns' values as exdrift writes them; with --config also the export
 // configuration pairing each column with its field.
+//
+// Every column gets a field unless --columns names the ones to take (the fields then
+// come in the order of that list) or --skip names the ones to leave out (the others
+// keep the table's order).  A column left out is not looked at beyond its name, so it
+// may be of a type that no dbf field holds.
 #include "tools/dbftool/create_like.h"
 
 #include <fcntl.h>
@@ -41,6 +46,10 @@
   bool hasPassword = false;
   int codepage = 866;
   std::string config;
+  // The names given with --columns and --skip, as typed; at most one of the two lists is filled,
+  // and both are empty when the whole table is wanted.
+  std::vector<std::string> columns;
+  std::vector<std::string> skip;
 };
 
 // Names the described type codes planField refuses, so the error can say which type it was; any
@@ -63,6 +72,27 @@
   }
 }
 
+// Adds the names of a comma-separated list to `names`, without the blanks around each.  An option
+// given again adds to its list.  A column whose own name holds a comma cannot be named this way.
+bool addColumnNames(const std::string& option, const std::string& list,
+                    std::vector<std::string>* names) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string name =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      std::fprintf(stderr, "dbftool: %s '%s': a column name is empty\n", option.c_str(),
+                   list.c_str());
+      return false;
+    }
+    names->push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 bool parseLike(int argc, char** argv, LikeOptions* o) {
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -71,7 +101,9 @@
     // ends as an unknown option.
     if (a == "--like" && hasValue) o->table = argv[++i];
     else if (a == "--config" && hasValue) o->config = argv[++i];
-    else if (a == "--codepage" && hasValue) {
+    else if ((a == "--columns" || a == "--skip") && hasValue) {
+      if (!addColumnNames(a, argv[++i], a == "--skip" ? &o->skip : &o->columns)) return false;
+    } else if (a == "--codepage" && hasValue) {
       std::string value = argv[++i];
       if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
           languageDriverOfCodePage(std::atoi(value.c_str())) < 0) {
@@ -93,6 +125,10 @@
       std::fprintf(stderr, "dbftool: create --like takes no field definitions ('%s')\n", a.c_str());
       return false;
     }
+  }
+  if (!o->columns.empty() && !o->skip.empty()) {
+    std::fprintf(stderr, "dbftool: --columns and --skip cannot be used together\n");
+    return false;
   }
   // The output file, the table and the user are required; the service may stay empty.
   return !o->out.empty() && !o->table.empty() && !o->user.empty();
@@ -180,6 +216,99 @@
   }
 }
 
+// Equal when the case of ASCII letters is ignored; every other byte has to be the same.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// Finds the column the user typed as `wanted` and sets *position (from 1); returns an error text
+// when there is none.  The exact name goes first, so that of two columns "Name" and "NAME" each
+// can be named; a spelling that fits both only ignoring case is refused.
+std::string findColumn(const std::vector<std::string>& names, const std::string& wanted,
+                       int* position) {
+  const int count = static_cast<int>(names.size());
+  for (int j = 1; j <= count; ++j) {
+    if (names[j - 1] == wanted) {
+      *position = j;
+      return "";
+    }
+  }
+  int found = 0;
+  for (int j = 1; j <= count; ++j) {
+    if (!sameIgnoringCase(names[j - 1], wanted)) continue;
+    if (found != 0)
+      return "column '" + wanted + "' may be '" + names[found - 1] + "' or '" + names[j - 1] +
+             "'; write it as the table does";
+    found = j;
+  }
+  if (found == 0) return "the table has no column '" + wanted + "'";
+  *position = found;
+  return "";
+}
+
+// The positions (from 1) of the columns that get a field, in field order: those of --columns as
+// listed, else the table's own order without those of --skip.  Returns an error text or "".
+std::string chooseColumns(const LikeOptions& o, const std::vector<std::string>& names,
+                          std::vector<int>* chosen) {
+  const std::vector<std::string>& listed = o.skip.empty() ? o.columns : o.skip;
+  std::set<int> seen;
+  for (const std::string& wanted : listed) {
+    int position = 0;
+    std::string error = findColumn(names, wanted, &position);
+    if (!error.empty()) return error;
+    bool repeated = !seen.insert(position).second;
+    if (o.columns.empty()) continue;  // skipped twice is skipped all the same
+    if (repeated) return "--columns names column '" + names[position - 1] + "' twice";
+    chosen->push_back(position);
+  }
+  if (!o.columns.empty()) return "";
+  for (int j = 1; j <= static_cast<int>(names.size()); ++j)
+    if (seen.count(j) == 0) chosen->push_back(j);
+  if (chosen->empty() && !names.empty()) return "--skip leaves no column";
+  return "";
+}
+
+// Describes the prepared query and plans a field for each chosen column; *described receives the
+// number of columns the table has.  Returns an error text or ""; a failing session call throws its
+// code on to the caller.
+std::string planTable(const LikeOptions& o, OracleStatement& statement,
+                      std::vector<PlannedField>* fields, int* described, std::string* warnings) {
+  statement.describe();
+  *described = statement.columnCount();
+  std::vector<std::string> names;
+  for (int j = 1; j <= *described; ++j) {
+    char name[256];
+    statement.columnName(j, name, sizeof name);
+    names.push_back(name);
+  }
+  std::vector<int> chosen;
+  std::string error = chooseColumns(o, names, &chosen);
+  if (!error.empty()) return error;
+  // taken gathers the field names already given, so uniqueFieldName can keep each name distinct
+  // from those before it.
+  std::set<std::string> taken;
+  for (int j : chosen) {
+    int precision = 0, scale = 0, chars = 0;
+    statement.columnShape(j, &precision, &scale, &chars);
+    PlannedField f;
+    f.column = names[j - 1];
+    error = planField(f.column, statement.columnType(j), statement.columnSize(j), precision, scale,
+                      chars, &f, warnings);
+    if (!error.empty()) return error;
+    if (!o.config.empty() && !fitsConfiguration(f.column))
+      return "a configuration file cannot name column '" + f.column + "'";
+    f.name = uniqueFieldName(f.column, &taken);
+    fields->push_back(f);
+  }
+  return "";
+}
+
 // The name the file gets: ".dbf" is added when there is no extension.
 std::string dbfFileName(const std::string& out) {
   // Only the base name is searched for a dot, so 'back' becomes 'back.dbf' while 'back.txt' is
@@ -199,7 +328,7 @@
 }
 
 bool writeConfig(const LikeOptions& o, const std::string& dbfName,
-                 const std::vector<PlannedField>& fields) {
+                 const std::vector<PlannedField>& fields, int described) {
   // O_EXCL makes creation fail if the file appeared after the access() check in runCreateLike, so
   // an existing configuration is never overwritten.
   int fd = ::open(o.config.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -208,10 +337,14 @@
   // The section name is the table name upper-cased with dots turned into underscores: 'hr.emp'
   // gives HR_EMP.
   for (char& ch : section) ch = ch == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  std::string text = "// exdrift: " + o.table + " into " + dbfName + " (dbftool create --like)\n";
+  std::string text = "// exdrift: " + o.table + " into " + dbfName + " (dbftool create --like";
+  // A configuration for part of the table says so: ", 2 of 3 columns".
+  if (static_cast<int>(fields.size()) < described)
+    text += ", " + std::to_string(fields.size()) + " of " + std::to_string(described) + " columns";
+  text += ")\n";
   text += "%BEGIN_SECTION " + section + "\n%TABLE_NAME=" + o.table + "\n%DBF_NAME=" + dbfName + "\n";
-  // One pair per column in described order, the column on the left and its field name on the
-  // right.
+  // One pair per chosen column in the order of the fields, the column on the left and its field
+  // name on the right.
   for (const PlannedField& f : fields) text += f.column + "=" + f.name + "\n";
   text += "%END_SECTION\n";
   // A short write counts as failure; close runs either way and its own failure counts too.
@@ -225,7 +358,8 @@
   LikeOptions o;
   if (!parseLike(argc, argv, &o)) {
     std::fprintf(stderr, "usage: dbftool create OUT.dbf --like TABLE -S:SERVICE -U:USER [-P:PASSWORD] "
-                         "[--codepage N] [--config OUT.cfg]\n");
+                         "[--codepage N] [--columns A,B,... | --skip A,B,...] "
+                         "[--config OUT.cfg]\n");
     return 1;
   }
   if (!plainTableName(o.table)) return fail(o.table, "not a table name");
@@ -245,6 +379,7 @@
 
   std::vector<PlannedField> fields;
   std::string warnings;  // printed once the file is made
+  int described = 0;     // columns of the table, those left out included
   {
     OracleSession session;
     try {
@@ -258,26 +393,8 @@
       // is made.
       std::string sql = "SELECT * FROM " + o.table;
       statement.prepare(sql.c_str());
-      statement.describe();
-      // taken gathers the field names already given, so uniqueFieldName can keep each name
-      // distinct from those before it.
-      std::set<std::string> taken;
-      int count = statement.columnCount();
-      for (int j = 1; j <= count; ++j) {
-        char name[256];
-        statement.columnName(j, name, sizeof name);
-        int precision = 0, scale = 0, chars = 0;
-        statement.columnShape(j, &precision, &scale, &chars);
-        PlannedField f;
-        f.column = name;
-        std::string error = planField(f.column, statement.columnType(j), statement.columnSize(j),
-                                      precision, scale, chars, &f, &warnings);
-        if (!error.empty()) return fail(o.table, error);
-        if (!o.config.empty() && !fitsConfiguration(f.column))
-          return fail(o.table, "a configuration file cannot name column '" + f.column + "'");
-        f.name = uniqueFieldName(f.column, &taken);
-        fields.push_back(f);
-      }
+      std::string error = planTable(o, statement, &fields, &described, &warnings);
+      if (!error.empty()) return fail(o.table, error);
     } catch (int code) {
       int status = sessionFailure(o, session, code);
       // A close after a failure is attempted and anything it throws is ignored, so the reported
@@ -313,7 +430,7 @@
   // printed only when everything succeeded.
   if (status != 0) return status;
 
-  if (!o.config.empty() && !writeConfig(o, dbfName, fields))
+  if (!o.config.empty() && !writeConfig(o, dbfName, fields, described))
     return fail(o.config, std::string("cannot write the configuration: ") + std::strerror(errno));
   std::fputs(warnings.c_str(), stderr);
   return 0;
